The `export_data` tests never send the trailing `column_types` argument. The request that writes a file leaves it out, so nothing pins what the command does when a caller includes it. Please cover a request that carries an empty type list: it must write the same file as one without the argument. Also cover requests where the fifth element is missing despite the announced count, has the wrong shape, or is followed by a sixth. Those must fail as decode errors and leave Downloads empty. Arguments travel by position, so the signature test should also pin the names of the first three.

The test that writes a file sends an array of four elements, and its comment says outright that the signature has five and that `column_types` is left out. That is a useful case, because a caller that predates the argument must keep working. It is also the easy half. A caller that knows the argument sends five elements, and no request here does that, so a mistake in reading the fifth element would go unnoticed.

The decoder behind this is generic. `decode_args_with_optional_tail` lets trailing parameters be absent at the end of the array and leaves them at their default values. It refuses an array with more elements than parameters. `decode_args_export_data` is probably built on it with four required parameters, since four elements are accepted while the signature has five. Under that reading an omitted `column_types` and an explicit empty list both arrive at the command as an empty vector, so both must give the same file.

Two inputs make this concrete. The present body starts with `arr(4)` and ends after the row holding `O'Brien`, and its file has `NULL` for the nil cell and `'O''Brien'` for the quoted one. With `arr(5)` and an `arr(0)` after the same rows, I expect exactly the same two INSERT statements. Today only the first of these is sent. With the new tests both are sent, and each is held to the same whole-file comparison.

To avoid a second copy of the request and of all the checks, I split the present test in two. `people_body` builds the request from an announced element count and a tail of raw bytes, and `expect_people_file` runs a body and checks the answered path and the file text. The existing checks stay where they are and keep their strictness. The only difference is that the Downloads folder comes in as a parameter, because a free function has no access to the fixture's `downloads()`. The original test keeps its name and becomes a call with four elements and an empty tail.

I considered looping over both bodies inside one test, but that would export the table `people` twice into the same folder in quick succession. The file name starts with `people-`, and what follows is probably derived from the time, so two exports could meet on one name. Separate tests each get their own scratch folder from the fixture, which avoids the question and also names the failing case directly in the report.

The tail is passed as bytes, not as a builder to be extended. `msg()` converts to `Bytes` already, so a call such as `people_body(5, msg().nil())` reads naturally. It also keeps the announced count independent of what is really there. That independence matters for the truncated case, where the header says five and the body stops after four elements. Such a body must not be mistaken for the permitted four-element form, because the omission is allowed by the array's length and not by running out of bytes.

The other refusals are a nil in place of the list, a text in place of the list, a list holding a nil type name, and a sixth element. `column_types` is described as a list of strings, with neither the list nor its elements optional, so nil is wrong in both positions. This is worth pinning because cells in `rows` do accept nil, and someone could easily assume the same for type names. In each of these bodies the first four elements are the ones that write a file in the tests above, so a refusal can only come from what follows them.

For these cases I check the error kind and the opening of the display text, `failed to decode command arguments: `, instead of the full message. The remainder is worded by the shared decoder, and its exact phrasing for each shape belongs in that decoder's own tests. What this command owes its caller is that the failure is a decode failure and that no file appears, so the folder is checked once after all the cases. A `SCOPED_TRACE` with a short description tells which body was accepted if one ever is.

I do not send a non-empty type list in a successful request. How a declared type changes the way a cell is written depends on the export writer, and I would need to check that before stating an expected file. An empty list carries no such doubt, because it gives the writer no type to act on.

Finally, the signature test asserts five arguments but names just `rows` and `column_types`. Since the bodies are positional, swapping `table` and `format` in the description would mislead the generated bindings while both are plain strings. `ExportDataCommand::ARGS` lists `format`, `table` and `columns` in that order, so three more name checks complete the positions. For the new count parameter I also include `<cstdint>` directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,13 +54,19 @@
     zc_test::ScopedEnv m_env;
 };
 
-TEST_F(ExportDataCommandTest, WritesTheFileAndAnswersItsPath) {
-    // Four elements are enough although the signature has five: the trailing `column_types` is
-    // left out here. The nil cell must come out as an unquoted NULL, and the quote in O'Brien as
-    // two.
-    const Bytes body =
-        msg().arr(4).str("SQL").str("people").arr(2).str("id").str("name").arr(2).arr(2).str("1").nil().arr(1).str(
+// A request to export the table `people` as SQL, up to and including its rows; `tail` is whatever
+// follows them. `count` is the announced number of elements, which the tail need not live up to.
+// The nil cell must come out as an unquoted NULL, and the quote in O'Brien as two.
+Bytes people_body(std::uint32_t count, const Bytes& tail) {
+    Bytes body =
+        msg().arr(count).str("SQL").str("people").arr(2).str("id").str("name").arr(2).arr(2).str("1").nil().arr(1).str(
             "O'Brien");
+    body.insert(body.end(), tail.begin(), tail.end());
+    return body;
+}
+
+// Runs `body`, a request made by people_body, and checks the answered path and the whole file.
+void expect_people_file(const Bytes& body, const fs::path& downloads) {
     auto result = call_export(body);
     ASSERT_TRUE(result) << result.error().display();
 
@@ -71,7 +78,7 @@
     auto path = wire::decode_args<std::string>(wrapped);
     ASSERT_TRUE(path) << path.error();
     const fs::path written(std::get<0>(*path));
-    EXPECT_EQ(written.parent_path(), downloads());
+    EXPECT_EQ(written.parent_path(), downloads);
     EXPECT_TRUE(written.filename().string().starts_with("people-"));
 
     // Binary mode keeps line endings as written, since the whole file is compared byte for byte.
@@ -84,6 +91,40 @@
                               "INSERT INTO `people` (`id`, `name`) VALUES ('1', NULL);\n"
                               "INSERT INTO `people` (`id`, `name`) VALUES ('O''Brien');\n" +
                               closing);
+}
+
+TEST_F(ExportDataCommandTest, WritesTheFileAndAnswersItsPath) {
+    // Four elements are enough although the signature has five: the trailing `column_types` is
+    // left out here.
+    expect_people_file(people_body(4, {}), downloads());
+}
+
+TEST_F(ExportDataCommandTest, AnEmptyTypeListWritesTheSameFile) {
+    expect_people_file(people_body(5, msg().arr(0)), downloads());
+}
+
+TEST_F(ExportDataCommandTest, RefusesAMisshapenTypeListAndWritesNothing) {
+    // The first four elements write a file in the tests above, so each refusal comes from what
+    // follows them.
+    struct Case {
+        std::string what;
+        Bytes body;
+    };
+    const Case cases[] = {
+        {"five elements announced, four given", people_body(5, {})},
+        {"nil in place of the list", people_body(5, msg().nil())},
+        {"a text in place of the list", people_body(5, msg().str("INT"))},
+        {"nil as a type name", people_body(5, msg().arr(1).nil())},
+        {"a sixth element", people_body(6, msg().arr(0).arr(0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto result = call_export(c.body);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), tirlo::FrameworkError::Kind::Decode);
+        EXPECT_TRUE(result.error().display().starts_with("failed to decode command arguments: "));
+    }
+    EXPECT_TRUE(fs::is_empty(downloads()));
 }
 
 TEST_F(ExportDataCommandTest, FailuresReachTheInterfaceAndWriteNothing) {
@@ -118,6 +159,10 @@
     tirlo::TypeCollection types;
     const auto signature = (*found)->describe(types);
     ASSERT_EQ(signature.args.size(), 5u);
+    // Arguments travel by position, so their order counts as much as their names.
+    EXPECT_EQ(signature.args[0].name, "format");
+    EXPECT_EQ(signature.args[1].name, "table");
+    EXPECT_EQ(signature.args[2].name, "columns");
     EXPECT_EQ(signature.args[3].name, "rows");
     // Cells are optional strings, which is what lets a row carry nil for NULL.
     EXPECT_EQ(signature.args[3].type,
